When a transfer or porkchop request names FROM or TO wrongly, the refusal only repeats the name as an unknown body. It does not help with a slip such as "Mras", and it calls a surface base unknown although the host knows it. The refusal for two bodies without a common reference does not say what each one moves about either. These refusals should offer the body probably meant when the spelling is close, say which body a base stands on, and state what each end moves about. The present wording should stay as the start of each message.

ResolvePair looks up both names with oapiGetObjectByName and refuses when the handle is null or when IsBody says that the object is no gravitating body. Both cases end in the same text, "unknown body '" followed by the name and a closing quote. The user learns that the name is wrong, but not whether it is misspelt or belongs to another kind of object. The last refusal in that function has a similar gap. It says that the two bodies do not move about a common body, but not what they do move about.

The information for better messages is already at hand. The host enumerates its bodies through oapiGetGbodyCount and oapiGetGbodyByIndex, and NameOf gives each one's name. DefaultReference already walks the bases of every body to find the one that holds a given object. ResolvePair has fromParent and toParent in local variables when it refuses a pair. So I need no new data, only a way to turn what is known into a short addition to the message.

For spelling I want a measure that matches how names go wrong: a letter missing, a letter too many, a wrong letter, or two neighbours exchanged. Plain edit distance counts an exchange as two changes, which is harsh on four-letter names. "Mras" would then be two changes from "Mars", half of its length. I therefore count a swap of adjacent characters as one slip, which costs one extra row of the table. A prefix or substring match would be shorter to write, but it would miss "Mras" altogether.

The comparison ignores case through std::tolower, and it takes its arguments as unsigned char so that bytes of 0x80 and above are safe to pass. Whether oapiGetObjectByName itself ignores case is something I still have to check. The result is sensible either way: if the look-up is strict, "mars" is zero slips from "Mars" and gets the suggestion. If the look-up is lenient, the name resolves and the refusal is not reached.

A suggestion is only useful when it is plausible, so the number of slips has to depend on the length of what was typed. I allow at most a third of the characters, rounded down. NearestBody starts with fewest at name.size() / 3 + 1 and accepts a body only when its count is strictly smaller. A four-letter name may thus have one slip, and a six-letter name two. For a one- or two-letter name only a difference in case qualifies, because a single changed letter there would match almost by chance.

Take "Mras" as FROM. Today the reason is "unknown body 'Mras'" and nothing more. With the new code fewest starts at 2, and "Mars" is one swap away, so it is accepted. The reason becomes "unknown body 'Mras' (did you mean Mars?)", provided that no body earlier in the host's order is equally close. For "Xyzzy" the limit is one slip, no planet's name comes that near, and the reason is still "unknown body 'Xyzzy'".

An empty name deserves a thought, because a request whose names are not filled in can reach this point. Its length gives a starting limit of 1, while the distance to any body is the length of that body's name, which is at least one. Since the comparison is strict, nothing is suggested and the message stays "unknown body ''". When two bodies are equally close, the first in the host's order wins. I accept that, because the text is a question and not a decision.

I do not want to go further and resolve the near name silently. A plan computed for a body that the user did not type would be worse than a refusal, above all in a script where nobody reads the names in the answer. ResolvePair therefore still returns an Error in exactly the same cases as before, and only the text of the reason grows.

The second kind of wrong name is a surface base. The host's look-up returns bodies, bases and vessels alike, so a base gives a valid handle that IsBody then rejects. Calling it unknown is misleading, since the host does know it. The nested loop in DefaultReference answers the question of who holds it, so I move that loop into a helper, BodyOfBase, which returns null when no body holds the object. For a base on Earth the reason then ends in " (a base on Earth, not a body)".

DefaultReference has to keep its order of answers: the parent first, then the body that holds the base, then the object itself. With the helper it asks hostsim::GetParent, then BodyOfBase, then returns obj, so each input gets the handle it got before. This matters because the ephemeris plan relies on it when a request leaves the reference empty. Copying the loop into the message code instead would leave two versions of the same search to maintain.

BodyHint joins the two cases. It asks for the holding body only when there is a handle, and falls back to the spelling when there is no handle or no body holds the object. A vessel would take the spelling path too, which is harmless: it gets a suggestion only if its name is close to a body's. The hint is either empty or starts with a space and a parenthesis, so the caller can append it without any condition. The typed name still goes through Shown, so control characters remain escaped.

For a pair without a common reference, I append the motion of both ends to the present sentence. Moon to Mars today stops at "or TO about FROM)". With the new code it goes on with "; Moon moves about Earth and Mars moves about Sun", which shows at once why the pair is refused. The parent of TO can be null there, namely when TO is the root body, as in Earth to Sun. MotionText then writes "Sun is the root body" and does not ask for the name of a null handle. FROM always has a parent at that point, because the check above it has already returned otherwise.

The messages stay on one line and carry no trailing full stop, as the Error type asks. They are built as std::string and handed to Error directly, so no fixed buffer limits their length. The old wording remains the beginning of each reason, which keeps any check of that beginning valid. A caller that compares the whole reason for a near-miss, a base or an unrelated pair would see a difference, and that difference is what the task wants. The search runs only on the way to a refusal, so accepted requests pay nothing for it.

A test should pin down one example of each case: "Mras" with the suggestion, a name far from every body with the bare message, an empty name with no suggestion, and a base with the name of its body. Moon to Mars and Earth to Sun cover both forms of the motion text. It is also worth checking that the ephemeris of a base with an empty reference is still given about its body, since that path now goes through BodyOfBase.

@@ -1,7 +1,11 @@
 // Checks of a request, text for messages, body look-up, states and the Lambert arc.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "plan/internal.h"
 #include "zaq/adaptors.h"
@@ -46,6 +50,29 @@
     return shown;
 }
 
+// The slips that turn a into b, case ignored: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+static std::size_t CountSlips(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    // Rows i-2, i-1 and i of the edit-distance table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 namespace detail {
 
 Error Refusal(const char* format, ...) {
@@ -96,21 +123,58 @@
     return name;
 }
 
+// The name of the body spelt most like name; empty when every body is more than a third of
+// name's characters away. The first in the host's order wins a tie.
+static std::string NearestBody(const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (DWORD i = 0; i < oapiGetGbodyCount(); ++i) {
+        const std::string body = NameOf(oapiGetGbodyByIndex(static_cast<int>(i)));
+        const std::size_t slips = CountSlips(name, body);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = body;
+        }
+    }
+    return nearest;
+}
+
+// What the body called name moves about, for a message; parent is null for the root body.
+static std::string MotionText(const std::string& name, OBJHANDLE parent) {
+    return parent ? name + " moves about " + NameOf(parent) : name + " is the root body";
+}
+
 bool IsBody(OBJHANDLE obj) {
     for (DWORD i = 0; i < oapiGetGbodyCount(); ++i)
         if (oapiGetGbodyByIndex(static_cast<int>(i)) == obj) return true;
     return false;
 }
 
+// The body that holds obj as a base; null when none does.
+static OBJHANDLE BodyOfBase(OBJHANDLE obj) {
+    for (DWORD i = 0; i < oapiGetGbodyCount(); ++i) {
+        OBJHANDLE b = oapiGetGbodyByIndex(static_cast<int>(i));
+        for (DWORD k = 0; k < oapiGetBaseCount(b); ++k)
+            if (oapiGetBaseByIndex(b, static_cast<int>(k)) == obj) return b;
+    }
+    return nullptr;
+}
+
+// What follows the refusal of a name that is no body: where the base of that name stands, else the
+// body probably meant; empty when there is neither. obj is what the host found, or null.
+static std::string BodyHint(OBJHANDLE obj, const std::string& name) {
+    if (OBJHANDLE holder = obj ? BodyOfBase(obj) : nullptr)
+        return " (a base on " + NameOf(holder) + ", not a body)";
+    const std::string nearest = NearestBody(name);
+    if (nearest.empty()) return "";
+    return " (did you mean " + nearest + "?)";
+}
+
 OBJHANDLE DefaultReference(OBJHANDLE obj) {
     // The body's parent comes first, then the body that holds obj as a base; failing both, obj is
     // its own reference.
     if (OBJHANDLE parent = hostsim::GetParent(obj)) return parent;
-    for (DWORD i = 0; i < oapiGetGbodyCount(); ++i) {
-        OBJHANDLE b = oapiGetGbodyByIndex(static_cast<int>(i));
-        for (DWORD k = 0; k < oapiGetBaseCount(b); ++k)
-            if (oapiGetBaseByIndex(b, static_cast<int>(k)) == obj) return b;
-    }
+    if (OBJHANDLE holder = BodyOfBase(obj)) return holder;
     return obj;
 }
 
@@ -134,7 +198,8 @@
     p.to = oapiGetObjectByName(to.c_str());
     // Each name must resolve to a gravitating body, not just any object.
     for (auto [obj, name] : {std::pair{p.from, &from}, std::pair{p.to, &to}})
-        if (!obj || !IsBody(obj)) return Error{"unknown body '" + Shown(*name) + "'"};
+        if (!obj || !IsBody(obj))
+            return Error{"unknown body '" + Shown(*name) + "'" + BodyHint(obj, *name)};
     p.fromName = NameOf(p.from);
     p.toName = NameOf(p.to);
     if (p.from == p.to) return Error{"FROM and TO are the same body (" + p.fromName + ")"};
@@ -152,7 +217,9 @@
     } else {
         return Error{p.fromName + " and " + p.toName +
                      " do not move about a common body (a transfer needs both about the same "
-                     "body, or TO about FROM)"};
+                     "body, or TO about FROM); " +
+                     MotionText(p.fromName, fromParent) + " and " +
+                     MotionText(p.toName, toParent)};
     }
     p.refName = NameOf(p.ref);
     // The gravitational parameter of the reference, in m^3/s^2.
